When SIGINT or another stop signal arrives while quillet-cli -r is still reading folders, the walk runs to its end before the signal counts. Folders and lists named later are still read, and with -o the output folder is planned and created although no page will be written. On a large or slow tree the program seems to ignore Ctrl+C.

A stop during this preparation should end the walk at the next name, read no further source, create no output folder, open no store of originals, and exit with the signal's status after the usual empty report. Runs that are not stopped must behave as before.

Before a page is worked, Main goes through three stages: it gathers entries from lists and folders, it plans the output tree for -o, and it opens the store for --keep-originals. A stop signal is recorded in gSignal, but these stages take little notice of it. Apart from the returns for a list that cannot be taken, the loop over options.sources leaves early only when ReadList returns ListEnd::Stopped. The folder branch calls CollectPages and never looks at gSignal, neither during the walk nor after it.

The walk is where the delay is worst. CollectPages accepts a last argument of type WalkWatch, which it asks before each name a folder holds and which can end the walk. The present call passes only the walked pointer, so the watch keeps its default of null and a walk cannot be interrupted. With several folders on the command line, each later one is walked in full as well, because nothing in the loop tests the signal between sources.

The stages after the loop then act on a run that is already over. The tree block tests only whether outputDir is empty before it plans the tree and only dryRun before it calls Create, and the store block tests only the options. Not until after both does Main look at gSignal and clear the entries. The outcome is an output folder made for a run that writes nothing, which is the surprising part for someone who has just pressed Ctrl+C.

Take quillet-cli -r -o dist site, where site holds 200000 pages, dist does not exist yet, and SIGINT arrives after about 1000 of them. Under the present lines the walk goes on to all 200000, the tree is planned for all of them, dist is created, and only then are the entries dropped; the report shows nothing done and the status is 130. Under the new lines the walk ends at the next name, PlanTree returns at once, dist is not created, and the report and the status of 130 are the same as before.

A second example shows a wrong status rather than a delay. With quillet-cli -r site -l gone.list, where gone.list does not exist, a SIGINT during the walk of site is followed today by the attempt to read the list, which fails, prints that the list cannot be read and returns 2. With the new loop the test of gSignal at the top of the next iteration ends the gathering, the list is never opened, and the exit status is 130. That is the truthful answer, since the user stopped the run and the list had no part in it.

For the walk itself I use the hook that is already there. WalkStopper derives from walk::WalkWatch, and its GoOn returns whether gSignal is still 0. It leaves the found pages alone, because the entries are cleared later anyway. Checking the signal only after CollectPages returns would be smaller, but it would not shorten the one walk the user is waiting for. Since the class comes from the walk's own header, I include engine/walk.h directly instead of relying on another header to bring it in.

I could add the missing tests to Main as it stands, but the preparation is already one long stretch with a nested try inside a loop, and each further condition makes it harder to tell which stage respects a stop. I therefore give each stage its own function: Gather for the sources, PlanTree for the output and OpenStore for the originals. A Gathered struct holds what the first stage collects, and Main then reads as a short sequence of steps.

Each of the three returns false after it has printed its reason, and Main answers with 2. That is enough because every failure in these stages already ends in 2: the list errors and the store problem return it literally, and UsageFailure is used for the tree's usage errors, where its value is also 2. The stop is not a failure, so a stopped stage returns true and lets Main go on to the empty report.

The list handling moves into TakeList with its messages intact. The present code catches QuilletError and uses a dynamic_cast to find out whether it is a ListTooLarge. Two catch clauses, with the derived type first, say the same thing more plainly. The order matters: with QuilletError first, the message for an oversized list would never be chosen. A list whose reading is stopped still gets neither the warning about a NUL byte nor the one about an empty list.

The delicate point is what a skipped stage leaves behind. When PlanTree returns early, tree stays null, and a CliHost without a tree works pages in place. If any entry survived to that point, a stopped -o run would rewrite its sources. The same holds for a null store and pages whose originals were meant to be kept. What prevents this is that gSignal is never set back to 0, so if a stage saw it set, the test just before CliHost sees it too and clears the entries. The handler has to keep to that, so I state it in a comment beside the clear.

Planning can itself take time with many entries, so PlanTree looks at the signal a second time before it calls Create. A signal that arrives during the planning then also leaves no output folder behind. A tree that is planned but not created is nothing new, because a dry run has exactly that today. A signal that arrives during Create or after it still finds the folder made, and I accept that, since undoing it would mean deleting something on the user's disk.

For --keep-originals the effect is that a run stopped in time no longer opens the store. Today such a run can end with 2 because the store has a problem, although it was never going to need it. It also goes on to call Finish, which applies the keep limits to older runs, so a stopped run can probably drop one of them. With a null store that call is skipped, and older runs stay as they are.

Unstopped runs should not notice any of this. Sources are taken in command-line order, the folders read are recorded only when there is an output directory, walk errors are printed after all sources, and patterns that matched nothing are named only while gSignal is 0. An unreadable list still returns before walk errors are printed. Gathered is declared before tree in Main, so the walked folders, which OutputTree refers to, still outlive it, as do the entries that CliHost refers to.

A test should send SIGINT while a walk of a large tree is under way with -o pointing at a missing folder, then check that the status is 130, that the folder does not exist and that the sources are untouched. A second one should name a missing list after the folder and expect 130 with no message about the list. A third should combine the stop with --keep-originals and check that no page changes. An ordinary -r -o run next to them confirms that the tree is still created and filled when no signal comes.

@@ -22,6 +22,7 @@
 #include "engine/fileio.h"
 #include "engine/pagetext.h"
 #include "engine/runstore.h"
+#include "engine/walk.h"
 
 #ifndef QUILLET_VERSION
 #define QUILLET_VERSION "unknown"
@@ -211,6 +212,17 @@
   using QuilletError::QuilletError;
 };
 
+// What the command line names, read whole before anything is written.
+struct Gathered {
+  explicit Gathered(const Options& options) : filter(PageChoiceOf(options)) {}
+
+  PageFilter filter;
+  ListTaken taken;
+  std::vector<Entry> entries;
+  std::vector<WalkError> walkErrors;
+  WalkedFolders walked;  // filled only for an output tree
+};
+
 enum class ListEnd { Read, Cut, Stopped };
 
 // The entries of a filename list from a file, a pipe or, for "-", standard
@@ -271,10 +283,76 @@
   return splitter.cut() ? ListEnd::Cut : ListEnd::Read;
 }
 
+// Adds the entries of one list. False when it cannot be read or holds too
+// much, said on standard error: the run must then not start.
+bool TakeList(const Bytes& path, bool nulSeparated, Gathered& gathered) {
+  const std::string shown = "quillet-cli: " + ShownPath(path);
+  const std::size_t before = gathered.entries.size();
+  ListEnd end = ListEnd::Read;
+  try {
+    end = ReadList(path, nulSeparated, gathered.entries, gathered.taken);
+  } catch (const ListTooLarge& error) {
+    WriteErrLine(std::string("quillet-cli: ") + error.what() + "; nothing was compressed");
+    return false;
+  } catch (const QuilletError& error) {
+    WriteErrLine(shown + ": cannot read the list (" + ShortDetail(error.what(), path) + ")");
+    return false;
+  } catch (const std::bad_alloc&) {
+    WriteErrLine(shown + ": " + SystemReason(os::ErrorOf(os::Cause::NoMemory).code) +
+                 "; nothing was compressed");
+    return false;
+  }
+  // A list left half read tells nothing of what it holds.
+  if (end == ListEnd::Stopped) return true;
+  if (end == ListEnd::Cut) {
+    WriteErrLine(shown + ": warning: a NUL byte ends the list; the entries after it are not read");
+  }
+  if (gathered.entries.size() == before) WriteErrLine(shown + ": the list is empty");
+  return true;
+}
+
 // A folder by the rule for named paths (a link only when it may be followed).
 bool IsFolder(const Bytes& path) {
   const detail::OpenedFile file = detail::OpenPath(path, /*handleOnly=*/true);
   return file.status == detail::Status::Ok && file.info.kind == os::Kind::Folder;
+}
+
+// Ends a walk at a stop signal: a large tree, or one on a slow filesystem,
+// may take long to read before the first page is worked.
+class WalkStopper final : public walk::WalkWatch {
+ public:
+  bool GoOn(std::vector<Entry>&) override { return gSignal == 0; }
+};
+
+// Reads every source in command-line order, up to a stop signal, and says
+// what the walks could not read. Every list is read before anything is
+// compressed: false when one cannot be, and no file is changed then.
+bool Gather(const Options& options, Gathered& gathered) {
+  WalkStopper stopper;
+  // Only an output tree needs to know the folders read.
+  WalkedFolders* const walked = options.outputDir.empty() ? nullptr : &gathered.walked;
+  for (const Source& source : options.sources) {
+    if (gSignal != 0) break;
+    if (source.kind == Source::Kind::List) {
+      if (!TakeList(source.value, options.nulSeparated, gathered)) return false;
+    } else if (options.recursive && IsFolder(source.value)) {
+      CollectPages(source.value, gathered.filter, gathered.entries, gathered.walkErrors, walked, &stopper);
+    } else {
+      gathered.entries.push_back({source.value, nullptr});
+    }
+  }
+  for (const WalkError& error : gathered.walkErrors) {
+    WriteErrLine("quillet-cli: " + ShownPath(error.path) + ": cannot read folder (" + SystemReason(error.errnum) +
+                 ")");
+  }
+  // Also a pattern that the shell expanded, or one quoted the wrong way. A
+  // walk cut short cannot tell which patterns match nothing.
+  if (gSignal == 0) {
+    for (const std::string& pattern : gathered.filter.Unmatched()) {
+      WriteErrLine("quillet-cli: " + pattern + " matched no page");
+    }
+  }
+  return true;
 }
 
 // Pages worked at once: most of an in-place run's time is spent waiting on
@@ -323,6 +401,40 @@
   return 2;
 }
 
+// With -o, where the results go, its folder made unless the run is dry. A
+// run stopped by now gets no tree, or one whose folder is not made. False
+// when the results cannot go there, said on standard error.
+bool PlanTree(const Options& options, const Gathered& gathered, std::unique_ptr<OutputTree>& tree) {
+  if (options.outputDir.empty() || gSignal != 0) return true;
+  try {
+    if (OutputIsFile(options)) {
+      tree = std::make_unique<OutputTree>(OutputTree::AsFile{}, options.outputDir);
+    } else {
+      tree = std::make_unique<OutputTree>(options.outputDir, gathered.entries, gathered.walked);
+    }
+    // Planning for many entries takes its time too: the signal is asked again.
+    if (!options.dryRun && gSignal == 0) tree->Create();
+    return true;
+  } catch (const UsageError& error) {
+    UsageFailure(error.message);
+  } catch (const QuilletError& error) {
+    WriteErrLine(std::string("quillet-cli: ") + error.what());
+  }
+  return false;
+}
+
+// With --keep-originals, where the old pages go; none for a run that
+// replaces nothing or is stopped by now. False when the store cannot be
+// used, said on standard error.
+bool OpenStore(const Options& options, std::unique_ptr<RunStore>& store) {
+  if (!options.keepOriginals || options.dryRun || options.check || gSignal != 0) return true;
+  store = std::make_unique<RunStore>();
+  const std::string problem = store->Problem();
+  if (problem.empty()) return true;
+  WriteErrLine("quillet-cli: " + problem + "; nothing was compressed");
+  return false;
+}
+
 int Main(int argc, char** argv) {
   Options options;
   try {
@@ -354,88 +466,24 @@
   if (options.filter()) return RunFilter(options);
   CatchSignals();
 
-  // Every list is read before anything is compressed: a list that cannot be
-  // read stops the run before it changes a file.
-  std::vector<Entry> entries;
-  std::vector<WalkError> walkErrors;
-  WalkedFolders walked;
-  PageFilter filter(PageChoiceOf(options));
-  ListTaken taken;
-  for (const Source& source : options.sources) {
-    if (source.kind == Source::Kind::List) {
-      const std::size_t before = entries.size();
-      ListEnd end = ListEnd::Read;
-      try {
-        end = ReadList(source.value, options.nulSeparated, entries, taken);
-      } catch (const QuilletError& error) {
-        const bool tooLarge = dynamic_cast<const ListTooLarge*>(&error) != nullptr;
-        if (tooLarge) {
-          WriteErrLine(std::string("quillet-cli: ") + error.what() + "; nothing was compressed");
-        } else {
-          WriteErrLine("quillet-cli: " + ShownPath(source.value) + ": cannot read the list (" +
-                       ShortDetail(error.what(), source.value) + ")");
-        }
-        return 2;
-      } catch (const std::bad_alloc&) {
-        WriteErrLine("quillet-cli: " + ShownPath(source.value) + ": " +
-                     SystemReason(os::ErrorOf(os::Cause::NoMemory).code) + "; nothing was compressed");
-        return 2;
-      }
-      if (end == ListEnd::Stopped) break;
-      if (end == ListEnd::Cut) {
-        WriteErrLine("quillet-cli: " + ShownPath(source.value) +
-                     ": warning: a NUL byte ends the list; the entries after it are not read");
-      }
-      if (entries.size() == before) WriteErrLine("quillet-cli: " + ShownPath(source.value) + ": the list is empty");
-      continue;
-    }
-    if (options.recursive && IsFolder(source.value)) {
-      // Only an output tree needs to know the folders read.
-      CollectPages(source.value, filter, entries, walkErrors, options.outputDir.empty() ? nullptr : &walked);
-    } else {
-      entries.push_back({source.value, nullptr});
-    }
-  }
-  for (const WalkError& error : walkErrors) {
-    WriteErrLine("quillet-cli: " + ShownPath(error.path) + ": cannot read folder (" + SystemReason(error.errnum) +
-                 ")");
-  }
-  // Also a pattern that the shell expanded, or one quoted the wrong way.
-  if (gSignal == 0) {
-    for (const std::string& pattern : filter.Unmatched()) WriteErrLine("quillet-cli: " + pattern + " matched no page");
-  }
+  // Each step says itself why the run cannot start, and gives way to a stop.
+  Gathered gathered(options);
+  if (!Gather(options, gathered)) return 2;
 
   // The output tree is planned whole before anything is written.
   std::unique_ptr<OutputTree> tree;
-  if (!options.outputDir.empty()) {
-    try {
-      if (OutputIsFile(options)) {
-        tree = std::make_unique<OutputTree>(OutputTree::AsFile{}, options.outputDir);
-      } else {
-        tree = std::make_unique<OutputTree>(options.outputDir, entries, walked);
-      }
-      if (!options.dryRun) tree->Create();
-    } catch (const UsageError& error) {
-      return UsageFailure(error.message);
-    } catch (const QuilletError& error) {
-      WriteErrLine(std::string("quillet-cli: ") + error.what());
-      return 2;
-    }
-  }
+  if (!PlanTree(options, gathered, tree)) return 2;
 
   // A run that promised a way back changes nothing without one.
   std::unique_ptr<RunStore> store;
-  if (options.keepOriginals && !options.dryRun && !options.check) {
-    store = std::make_unique<RunStore>();
-    if (const std::string problem = store->Problem(); !problem.empty()) {
-      WriteErrLine("quillet-cli: " + problem + "; nothing was compressed");
-      return 2;
-    }
-  }
+  if (!OpenStore(options, store)) return 2;
 
   // Stopped before any file: the report of nothing done.
-  if (gSignal != 0) entries.clear();
-  CliHost host(entries, options, tree.get(), Jobs(options), store.get());
+  // Such a run may lack its tree or its store, and an entry left to it would
+  // be worked in place or without a way back. gSignal, once set, stays set:
+  // what a step above left out for it is met by no entry here.
+  if (gSignal != 0) gathered.entries.clear();
+  CliHost host(gathered.entries, options, tree.get(), Jobs(options), store.get());
   const BatchTotals totals = RunBatch(host);
   if (store) {
     const Bytes run = store->Finish(KeepLimits{options.keepRuns, options.keepBytes});
@@ -452,7 +500,7 @@
     return 1;
   }
   if (gSignal != 0) return 128 + gSignal;
-  const bool failed = host.skipped() > 0 || !walkErrors.empty();
+  const bool failed = host.skipped() > 0 || !gathered.walkErrors.empty();
   // --check tells drift (1) from what it could not check (3).
   if (options.check && failed) return 3;
   return (failed || host.wouldWrite() > 0) ? 1 : 0;
